The tests for reading and building cell transforms check too few directions to catch a wrong sign. For a transform built with a turn, the tests follow the x axis through a quarter turn, but they never follow the y axis by itself. A turn without a move is checked only at 180 degrees, where both directions look alike. A partly given move is never combined with a turn, and an even scale is tried only at 45 degrees and three times the size. Please cover these cases, as well as angles between -180 and -90 degrees, so that a mirrored or skewed cell cannot pass unnoticed.

The weakness is in which values the checks use, not in any expectation that is wrong. In `turnIsAboutTheMovedOrigin` the transform built from 10, 20 and 90 is probed at the origin and at (3, 0). The point (3, 0) has no y part, so the result depends only on the first matrix row and the move. The second row, which says where the y axis goes, has no influence on either check.

The 180 degree check at the end of `missingNumbersAreLeftOut` helps only partly. It maps (1, 1) and so does involve the second row, but the sine of 180 degrees is zero. Suppose `m21` had the sign of the sine instead of its negative. At 90 degrees (0, 0) would still give (10, 20) and (3, 0) would still give (10, 23), and at 180 degrees (1, 1) would still give (-1, -1). All of these checks would pass while cells at other angles came out mirrored or skewed. With a probe at (0, 3) the right transform gives (7, 20), because x is 10 minus 3, while the wrong sign gives (13, 20). That single point exposes the error.

A quarter turn still has a cosine of zero, so I also want an angle where both sine and cosine count. At 30 degrees, (4, 0) goes to (10 + 2√3, 22) and (0, 4) goes to (8, 20 + 2√3). These expectations follow from the documented meaning of `cellTransform`: a move, then a rotation about the moved origin, positive from x towards y. I write the numbers from the known sine and cosine instead of calling trigonometric functions on the angle, so that the test does not simply repeat the calculation it checks.

The checks with missing numbers have a similar blind spot. A turn given without a move is tried only at 180 degrees, and turning by -180 gives the same result. At 90 degrees (1, 2) must become (-2, 1), whereas a turn the other way gives (2, -1). The two single moves are tried without a turn, so nothing says that a missing `dx` or `dy` stays harmless once there is a rotation. With 10 as `dx`, no `dy` and 90 degrees, (3, 4) must give (6, 3). With only 20 as `dy` and the same turn it must give (-4, 23). A full move without a turn belongs there too, and takes (3, 4) to (13, 24).

On the reading side, the rows next to "-60 degrees" contain no matrix whose cosine and sine are both clearly negative. The half turn has a negative cosine but a sine of zero. An angle such as -120 degrees therefore deserves its own row, because the sign has to come from the sine while the size exceeds 90. The header promises a result between -180 and 180, so 240 would be wrong there.

`rotationSurvivesAnEvenScale` uses one matrix: 45 degrees at three times the size. There sine and cosine are equal, and no matrix is made smaller. A null test in `rotationDegrees` that was far too generous could treat a shrunken matrix as null without this check noticing. I turn it into a data-driven test in the same style as `rotationIsRead`, keep the 45 degree case at scale 3, and add other angles, two of them at a quarter and half of the size. For the row at -120 degrees and scale 0.5 the first matrix row is -0.25 and about -0.433, and the answer must still be -120.

An alternative would be to feed the result of `cellTransform` back into `rotationDegrees` and compare the angles. That is attractive but weaker, because the documented reading uses the first row unless it is null. A wrong second row would pass again, and a sign error shared by both functions would cancel out. Mapping points keeps the two functions independent.

Precision needs a little care. The angle checks keep the tolerance of 1e-9 degrees, since products such as three times the square root of one half are not exact. For points, `QCOMPARE` relies on the fuzzy equality of `QPointF`, and I choose probes whose expected coordinates are not zero, so the comparison does not depend on how values close to zero are treated. The expectations all come from the documented behaviour, so the library itself should need no change.

@@ -12,6 +12,7 @@
 private slots:
     void rotationIsRead_data();
     void rotationIsRead();
+    void rotationSurvivesAnEvenScale_data();
     void rotationSurvivesAnEvenScale();
     void moveAloneHasNoRotation();
     void turnIsAboutTheMovedOrigin();
@@ -33,6 +34,7 @@
     QTest::newRow("90 degrees") << 0.0 << 1.0 << -1.0 << 0.0 << 90.0;
     QTest::newRow("120 degrees") << -0.5 << sqrt3 / 2 << -sqrt3 / 2 << -0.5 << 120.0;
     QTest::newRow("-60 degrees") << 0.5 << -sqrt3 / 2 << sqrt3 / 2 << 0.5 << -60.0;
+    QTest::newRow("-120 degrees") << -0.5 << -sqrt3 / 2 << sqrt3 / 2 << -0.5 << -120.0;
     QTest::newRow("half a turn counts as negative") << -1.0 << 0.0 << 0.0 << -1.0 << -180.0;
     QTest::newRow("null matrix") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("first row within the tolerance of null") << 1e-13 << -1e-13 << 0.0 << 0.0 << 0.0;
@@ -55,10 +57,30 @@
     QVERIFY2(std::abs(found - degrees) < 1e-9, QByteArray::number(found, 'g', 17).constData());
 }
 
+void tst_CellTransform::rotationSurvivesAnEvenScale_data()
+{
+    QTest::addColumn<double>("cosine");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("degrees");
+    const double half = std::sqrt(0.5);
+    const double sqrt3 = std::sqrt(3.0);
+    QTest::newRow("45 degrees, enlarged") << half << half << 3.0 << 45.0;
+    QTest::newRow("30 degrees, enlarged") << sqrt3 / 2 << 0.5 << 3.0 << 30.0;
+    QTest::newRow("120 degrees, shrunk") << -0.5 << sqrt3 / 2 << 0.25 << 120.0;
+    QTest::newRow("-120 degrees, shrunk") << -0.5 << -sqrt3 / 2 << 0.5 << -120.0;
+}
+
 void tst_CellTransform::rotationSurvivesAnEvenScale()
 {
-    const double half = std::sqrt(0.5);
-    QVERIFY(std::abs(Model::rotationDegrees(QTransform(3 * half, 3 * half, -3 * half, 3 * half, 0, 0)) - 45) < 1e-9);
+    QFETCH(double, cosine);
+    QFETCH(double, sine);
+    QFETCH(double, scale);
+    QFETCH(double, degrees);
+    const double along = scale * cosine;
+    const double across = scale * sine;
+    const double found = Model::rotationDegrees(QTransform(along, across, -across, along, 0, 0));
+    QVERIFY2(std::abs(found - degrees) < 1e-9, QByteArray::number(found, 'g', 17).constData());
 }
 
 void tst_CellTransform::moveAloneHasNoRotation()
@@ -72,6 +94,15 @@
     QCOMPARE(transform.map(QPointF(0, 0)), QPointF(10, 20));
     // A quarter turn takes the x axis to where y was, which is down.
     QCOMPARE(transform.map(QPointF(3, 0)), QPointF(10, 23));
+    // The y axis goes to the left with it; to the right would be a mirror image.
+    QCOMPARE(transform.map(QPointF(0, 3)), QPointF(7, 20));
+
+    // Here neither the sine nor the cosine is null, and they differ.
+    const double sqrt3 = std::sqrt(3.0);
+    const QTransform slanted = Model::cellTransform(10, 20, 30);
+    QCOMPARE(slanted.map(QPointF(0, 0)), QPointF(10, 20));
+    QCOMPARE(slanted.map(QPointF(4, 0)), QPointF(10 + 2 * sqrt3, 22));
+    QCOMPARE(slanted.map(QPointF(0, 4)), QPointF(8, 20 + 2 * sqrt3));
 }
 
 void tst_CellTransform::missingNumbersAreLeftOut()
@@ -80,6 +111,11 @@
     QCOMPARE(Model::cellTransform(4, {}, {}).map(QPointF(1, 1)), QPointF(5, 1));
     QCOMPARE(Model::cellTransform({}, 4, {}).map(QPointF(1, 1)), QPointF(1, 5));
     QCOMPARE(Model::cellTransform({}, {}, 180).map(QPointF(1, 1)), QPointF(-1, -1));
+    // Half a turn is the same either way round, a quarter turn is not.
+    QCOMPARE(Model::cellTransform({}, {}, 90).map(QPointF(1, 2)), QPointF(-2, 1));
+    QCOMPARE(Model::cellTransform(10, 20, {}).map(QPointF(3, 4)), QPointF(13, 24));
+    QCOMPARE(Model::cellTransform(10, {}, 90).map(QPointF(3, 4)), QPointF(6, 3));
+    QCOMPARE(Model::cellTransform({}, 20, 90).map(QPointF(3, 4)), QPointF(-4, 23));
 }
 
 QTEST_GUILESS_MAIN(tst_CellTransform)
